Saving a student is harder to follow and extend than it should be. The insert and the update each bind the same six fields and repeat their own failure sentence, so adding or reordering a stored field means keeping two copies in step by hand. The duplicate rule is also split: one part collects the matching rows and another compares the names. Please restructure the save so that the field binding and the duplicate rule each live in one place. Callers must notice nothing: the SQL, the Turkish sentences, the order of the steps and the returned record stay as they are.

The write side of this code exists twice. `update_student` and `insert_student` both prepare a statement, bind `school_number`, `school_unit`, `first_name` and `last_name` to parameters 1 to 4, bind `class_name` and `guardian_phone` to 5 and 6, run the statement and turn a failure into a sentence. The differences are small. The update also binds the identifier to parameter 7 and checks `db.changes()`, while the insert answers `db.last_insert_rowid()`.

The two functions also answer different types: `update_student` gives a `Status`, and `insert_student` gives a `Result<std::int64_t>`. Because of that, `save_student` needs a mutable `key` that starts at 0 and is filled in one of two branches, and each branch has its own error handling. The value 0 is never a meaningful identifier there. It exists only because the two paths do not have the same shape.

The duplicate rule has a related problem. `read_same_identity_rows` gathers the name pairs, but its own comment has to explain that the names are compared later by the caller. The decision itself, and the sentence that goes with it, sit in `save_student`. Somebody who wants to know when a save is refused has to read both places, and a future second caller of the helper could forget the comparison.

None of this gives a wrong result today. The cost comes with the next change. If a stored field is added, or two parameters swap places, two SQL texts and two sets of binds have to change together. All six values are bound as text, so a mismatch in one copy compiles without complaint, and SQLite would most likely store the value in the wrong column without an error.

I merge the two writes into one function, `write_student`, which takes the optional `student_id` and answers the identifier of the written row in both cases. Both SQL texts already number the six fields alike, from ?1 to ?6, so a single set of binds serves them without renumbering anything. I carry the SQL over word for word. The texts now stand next to each other in one conditional expression, so a reader can compare their numbering directly.

A smaller step would be a helper that only binds the six fields, called from both existing functions. That removes the copied binds but keeps the repeated prepare and run handling, the two return types and the branch that fills `key`. Another option is a single SQLite upsert for both cases. I reject it because it would change what an unknown identifier means: today such an edit is refused, and an upsert could create a row instead.

Parameter 7 needs care. The insert has only six parameters, and `bind` keeps a failed bind so that the next `step()` reports it. If I passed the optional `student_id` to `bind(7, ...)` without a condition, the empty optional would become a NULL bind to a parameter that the insert does not have. I expect that to fail every new registration. The bind to 7 therefore happens only when `student_id` holds a value, and it passes the plain integer.

The end of the function also depends on the case. For an insert I return `db.last_insert_rowid()` directly after `run()` succeeds, and the comment about reading it before another insert moves with it. For an update, the existing check on `db.changes()` follows, with its comment and its sentence, and then the function returns `*student_id`. The insert leaves before the count of changed rows is examined, so that check still applies to updates alone, as it does at present.

For the duplicate rule, `read_same_identity_rows` becomes `check_identity_is_free` and answers a `Status`. It still reads the rows first, so a failed check or a failed read keeps its own sentence and still takes precedence over the refusal. After the loop it calls `has_same_name_student` with the same names and fails with the same text. I keep the comparison after the complete read on purpose: if it stopped at the first matching name, a later unreadable row would no longer be reported.

Take an insert with `student_id` empty, `school_number` "100", `school_unit` "Genel" and a free identity. Under the present lines, `save_student` gets an empty or non-matching vector, compares the names itself, enters the `else` branch and copies `*inserted` into `key`. If the new row gets identifier 12, `load_student` receives 12. Under the new lines the check succeeds, `write_student` chooses the INSERT, binds six values and returns 12, and `load_student` receives `*key`, which is again 12.

Now take an edit with `student_id` 7 where no active student has that identifier and the identity is free. At present `update_student` binds 7 to ?7, the statement runs, `db.changes()` is 0, and the answer is "Güncellenecek aktif öğrenci bulunamadı." The new function chooses the UPDATE, binds 7, skips the early return because `student_id` is set, and reaches the same check and the same sentence. `save_student` returns that error before `commit()`, so the transaction is rolled back when `tx` goes out of scope, as today.

`save_student` itself then reads as a sequence: begin, check, write, commit, load. The write lock is still taken before the duplicate check, and the reading back still follows the commit, so the two comments that explain this order remain true. The comment at the top of the source does need a correction, because there are now two helpers, each forming one step of the transaction and answering its own sentence. The signature of `save_student` stays the same, so callers that pass `std::nullopt` or an identifier compile as before.

The tests should pin down the points where the two paths meet. An insert and an edit should each use six distinct field values and compare all of them in the returned record, which would expose a swapped bind. An insert must work at all, which guards the conditional bind to 7. An edit of an unknown identifier must give the sentence about the missing active student, and a failing write must give the sentence of its own case, "oluşturulamadı" for an insert and "güncellenemedi" for an edit. A same-name refusal should be checked too, together with the fact that the table is unchanged afterwards. The existing tests already save and refuse in both modes, so probably much of this is covered.

@@ -2,8 +2,9 @@
  * Stores one student after checking that no active student already has the same identity. Input
  * flows from normalisation through an optional schema upgrade into one transaction that holds the
  * duplicate check and the write, and the saved row is then loaded again for the answer. An absent
- * student_id selects the insert, a present one the update. Helpers here prepare their own
- * statements on the shared connection and rely on save_student to have opened the transaction.
+ * student_id selects the insert, a present one the update. The two helpers here are the steps of
+ * that transaction: each prepares its own statement on the shared connection, answers its own
+ * sentence on failure and relies on save_student to have opened the transaction.
  */
 #include "students/student_save.h"
 
@@ -26,10 +27,10 @@
     "AND UPPER(okul_no) NOT LIKE '%-MEZUN-%' AND UPPER(okul_no) NOT LIKE '%SILINDI%' "
     "AND (?3 IS NULL OR ogrenci_id <> ?3)";
 
-// Gathers the name pairs of the rows sharing number and unit. The names themselves are compared
-// later by the caller, so an empty vector means that nothing can clash.
-Result<std::vector<NamePair>> read_same_identity_rows(sql::Database& db, const NormalizedStudent& s,
-                                                      std::optional<std::int64_t> student_id) {
+// Refuses the save when a row sharing number and unit also matches in both names. Number and unit
+// may be shared as long as the names differ.
+Status check_identity_is_free(sql::Database& db, const NormalizedStudent& s,
+                              std::optional<std::int64_t> student_id) {
     constexpr const char* kNotVerified = "Öğrenci kimliği doğrulanamadı.";
     constexpr const char* kNotRead = "Öğrenci kimliği okunamadı.";
     auto st = db.prepare(kSameIdentityQuery);
@@ -48,34 +49,36 @@
         if (!pair) return fail(kNotRead);
         rows.push_back(std::move(*pair));
     }
-    return rows;
+    if (has_same_name_student(rows, s.first_name, s.last_name))
+        return fail("Aynı birim, numara ve ad-soyad ile aktif öğrenci var. Mevcut kaydı inceleyin.");
+    return {};
 }
 
-Status update_student(sql::Database& db, const NormalizedStudent& s, std::int64_t student_id) {
-    auto st = db.prepare(
-        "UPDATE Ogrenciler SET okul_no=?1, okul_birimi=?2, ad=?3, soyad=?4, sinif=?5, veli_telefon=?6 "
-        "WHERE ogrenci_id=?7 AND COALESCE(durum, 'Aktif')='Aktif'");
-    if (!st) return fail("Öğrenci kaydı güncellenemedi.");
+// Updates the active student with the given identifier, or inserts a new one without it, and
+// answers the ogrenci_id of the written row.
+Result<std::int64_t> write_student(sql::Database& db, const NormalizedStudent& s,
+                                   std::optional<std::int64_t> student_id) {
+    // Both statements number the six stored fields alike, so one set of binds serves them; only
+    // the update has a ?7.
+    const char* const statement =
+        student_id
+            ? "UPDATE Ogrenciler SET okul_no=?1, okul_birimi=?2, ad=?3, soyad=?4, sinif=?5, veli_telefon=?6 "
+              "WHERE ogrenci_id=?7 AND COALESCE(durum, 'Aktif')='Aktif'"
+            : "INSERT INTO Ogrenciler (okul_no, okul_birimi, ad, soyad, sinif, veli_telefon, durum) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'Aktif')";
+    const char* const not_written = student_id ? "Öğrenci kaydı güncellenemedi." : "Öğrenci kaydı oluşturulamadı.";
+    auto st = db.prepare(statement);
+    if (!st) return fail(not_written);
     st->bind(1, s.school_number).bind(2, s.school_unit).bind(3, s.first_name).bind(4, s.last_name);
-    st->bind(5, s.class_name).bind(6, s.guardian_phone).bind(7, student_id);
-    if (!st->run()) return fail("Öğrenci kaydı güncellenemedi.");
+    st->bind(5, s.class_name).bind(6, s.guardian_phone);
+    if (student_id) st->bind(7, *student_id);
+    if (!st->run()) return fail(not_written);
+    // Has to be read before another insert on this connection replaces it.
+    if (!student_id) return db.last_insert_rowid();
     // The UPDATE succeeds even when its WHERE matches nothing, so the count of changed rows is
     // what reveals an unknown identifier or a student who is no longer active.
     if (db.changes() == 0) return fail("Güncellenecek aktif öğrenci bulunamadı.");
-    return {};
-}
-
-Result<std::int64_t> insert_student(sql::Database& db, const NormalizedStudent& s) {
-    auto st = db.prepare(
-        "INSERT INTO Ogrenciler (okul_no, okul_birimi, ad, soyad, sinif, veli_telefon, durum) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'Aktif')");
-    if (!st) return fail("Öğrenci kaydı oluşturulamadı.");
-    st->bind(1, s.school_number).bind(2, s.school_unit).bind(3, s.first_name).bind(4, s.last_name);
-    st->bind(5, s.class_name).bind(6, s.guardian_phone);
-    if (!st->run()) return fail("Öğrenci kaydı oluşturulamadı.");
-    // Has to be read before another insert on this connection replaces it; save_student uses it as
-    // the ogrenci_id to load.
-    return db.last_insert_rowid();
+    return *student_id;
 }
 
 }  // namespace
@@ -92,29 +95,14 @@
     auto tx = sql::Transaction::begin(db, sql::Begin::immediate);
     if (!tx) return fail("Öğrenci işlemi başlatılamadı; veritabanı kullanımda olabilir.");
 
-    auto same_identity = read_same_identity_rows(db, *s, student_id);
-    if (!same_identity) return fail(same_identity.error());
-    // Number and unit may be shared as long as the names differ; a match in both names is what
-    // refuses the save.
-    if (has_same_name_student(*same_identity, s->first_name, s->last_name))
-        return fail("Aynı birim, numara ve ad-soyad ile aktif öğrenci var. Mevcut kaydı inceleyin.");
-
-    // Identifier of the written row, taken from the argument on an update and from the insert
-    // otherwise, so the reading back is the same for both.
-    std::int64_t key = 0;
-    if (student_id) {
-        if (auto updated = update_student(db, *s, *student_id); !updated) return fail(updated.error());
-        key = *student_id;
-    } else {
-        auto inserted = insert_student(db, *s);
-        if (!inserted) return fail(inserted.error());
-        key = *inserted;
-    }
+    if (auto checked = check_identity_is_free(db, *s, student_id); !checked) return fail(checked.error());
+    auto key = write_student(db, *s, student_id);
+    if (!key) return fail(key.error());
     if (!tx->commit()) return fail("Öğrenci değişiklikleri kaydedilemedi.");
 
     // The change is already committed here, so an error from this point on concerns the reading
     // back and does not undo the write.
-    auto stored = load_student(db, key);
+    auto stored = load_student(db, *key);
     if (!stored) return fail(stored.error());
     if (!*stored) return fail("Kaydedilen öğrenci bulunamadı.");
     return std::move(**stored);
